The web benchmark repeats the seconds-to-milliseconds conversion for every timing it records, and the statistics call for every timing it reports, so one slip can skew a single figure unnoticed. State each rule once, and leave the reported JSON exactly as it is.

Each measured frame records four durations, and each push_back spells out its own subtraction and its own factor of 1e3. The final report has the same habit: json is called four times, and each call wraps its samples in figures first, because json accepts only finished Figures. A wrong factor in one of the four push_back calls would still compile and would produce a believable number for that timing alone, which is a poor property for code whose whole output is measurements.

I put the conversion into a small function, milliseconds(from, to), and let json take the samples and compute the Figures itself. The call sites then say only which two clock readings bound a timing and which name it is reported under. I considered bundling each name with its vector in a struct, but four plain vectors are easy to follow, and such a type would touch more of main without removing any further rule. I keep figures as a separate function, so the statistics stay apart from the formatting.

The argument order needs care, because the present expressions put the later reading first. With last at 9.984 and t0 at 10.000, the present (t0 - last) * 1e3 gives about 16 ms, and milliseconds(last, t0) evaluates the same subtraction and the same multiplication. With t2 at 10.005, work is about 5 ms both ways. If an interval summary has a p50 of 16, json writes "intervalMs":{"p50":16.000 at the start of its text, as it does now, since the format string is untouched.

The names intervalMs, workMs, stepMs and drawMs, their order and the separating commas must stay, because whatever reads the result probably looks the figures up by those names. json takes the vector by const reference, so it adds no copy of its own. A check should pin down that the finished report still parses as JSON with those four entries, and that each one holds p50, p95, max and mean.

@@ -37,7 +37,12 @@
     return f;
 }
 
-std::string json(const char* name, const Figures& f) {
+// The time between two readings of the wall clock, which counts in seconds.
+double milliseconds(double from, double to) { return (to - from) * 1e3; }
+
+// One named entry of the report: the figures of these samples.
+std::string json(const char* name, const std::vector<double>& ms) {
+    const Figures f = figures(ms);
     char buf[200];
     std::snprintf(buf, sizeof buf, "\"%s\":{\"p50\":%.3f,\"p95\":%.3f,\"max\":%.3f,\"mean\":%.3f}", name, f.p50, f.p95,
                   f.max, f.mean);
@@ -67,18 +72,18 @@
         renderer->present();
         const double t2 = bench::wallSeconds();
         if (frame >= kSettle) {
-            interval.push_back((t0 - last) * 1e3);
-            work.push_back((t2 - t0) * 1e3);
-            step.push_back((t1 - t0) * 1e3);
-            draw.push_back((t2 - t1) * 1e3);
+            interval.push_back(milliseconds(last, t0));
+            work.push_back(milliseconds(t0, t2));
+            step.push_back(milliseconds(t0, t1));
+            draw.push_back(milliseconds(t1, t2));
         }
         last = t0;
         if (++frame < kSettle + kMeasured + 1) return true;
         char head[200];
         std::snprintf(head, sizeof head, "{\"done\":true,\"frames\":%d,\"enemies\":%d,\"heroes\":%d,\"buildSeconds\":%.2f,",
                       kMeasured, load.enemiesAlive(), load.heroes(), buildSeconds);
-        result = head + json("intervalMs", figures(interval)) + "," + json("workMs", figures(work)) + "," +
-                 json("stepMs", figures(step)) + "," + json("drawMs", figures(draw)) + "}";
+        result = head + json("intervalMs", interval) + "," + json("workMs", work) + "," + json("stepMs", step) + "," +
+                 json("drawMs", draw) + "}";
         return false;
     });
 }
